The labtool run tests that assemble a source file repeat the same argument list for every board, source and wiring combination. They also capture every run into one shared pair of output buffers. A reader has to compare long lists to see what distinguishes one case from the next, and has to work out which run last filled the buffers. Make each run with a source, board and wiring state only what is particular to it, and keep its exit code and output together. The arguments labtool receives and the existing checks must stay as they are.

The source-file tests call runProgram directly, and each call except the one that leaves out "--wiring" spells out "run", "--board", "--source" and "--wiring" with their values. Only a few of those elements carry meaning for a given case. In the test of inputs and the trace, the two runs share source and wiring, and they differ in the case of the board name and in the options that come after the wiring. In the test of exit codes, the run that expects 1 and the first run that expects 2 differ only in the board. Both facts are buried in nearly identical lists.

The second awkwardness is the pair out and err. Each of these tests declares it once and passes it to every run, so what out means depends on the position in the test. In the trace test, out first holds the lamp changes and later the trace lines. In the exit code test, the last two runs fill both buffers although no check reads them afterwards. Nothing is wrong with the results today, but a check inserted at the wrong place would silently look at another run's text.

I want one function in the anonymous namespace, runSource, that takes the board, the source path, the wiring and any further arguments. It returns a small RunResult with the exit code, standard output and standard error. A function that only builds the argument list would remove the repetition but leave the shared buffers in place. Returning the three values together solves both problems, and each result can be const and named after its case: inputs, trace, faulty and noCircuit.

The order of the arguments has to stay the same, so that the tests exercise exactly the command lines they do now. The first run of the trace test passes run, --board, qk740x, --source, the path, --wiring and K1>P10,P11>L2, followed by --for, 300ms, --input and K1=1@100ms,K1=0@200ms. With runSource the first seven elements come from the fixed part and the last four from more, which is appended at the end. The joined list is therefore the same eleven elements in the same order. For the run with the malformed input, more is --input and X7@1s, and these again follow the wiring value, as they do today.

The board has to be a parameter and not a constant inside the function. One run deliberately uses the lowercase spelling, and another names a board that has no circuit file. The wiring is passed through exactly as the caller gives it, so the cases that supply an empty one keep doing so. When more is omitted it defaults to an empty list and appends nothing.

One case should not go through runSource: the run that leaves --wiring out altogether and expects 2. An optional wiring parameter would blur the difference between an empty wiring and a missing one, which is the very thing this case checks. It keeps its explicit list, which now stands out as the exception. Because no check reads its output, it can rely on runProgram's default null pointers for out and err, which the shared test header declares. That is the only run whose output is no longer captured.

The checks themselves carry over with the same expected values. The lamp lines are still compared in full, the trace line is still matched by the same multiline expression, and both assembly error lines still need their line-number prefixes. The exit codes remain 0, 1 and 2 where they are now. The first run's assertion still prints its standard error on failure, and the later messages print the output of the run that they check. The assertion on the trace run's exit code has no message today, and I leave it that way.

No new test is needed, since the existing cases already pin down the behaviour of the command line, and runSource is exercised by all of the source-file runs except the one without wiring. Runs that start from something other than a source file probably need a different set of arguments, so I do not stretch this function to cover them. QStringList and QByteArray already come in through the shared test header, so no further include is required.

@@ -17,6 +17,21 @@
 // The time is right-aligned in the first eight characters, so trimming and parsing them gives
 // seconds; for "   0.201 s  L1–L8 ○○○○○○○○" this yields 0.201.
 double timeOf(const QByteArray& line) { return line.left(8).trimmed().toDouble(); }
+
+// What one run of labtool left behind: its exit code and the two outputs.
+struct RunResult {
+    int code = -1;
+    QByteArray out, err;
+};
+
+// Runs a source file on a board with the given wiring; `more` holds further arguments, which follow
+// the wiring.
+RunResult runSource(const QString& board, const QString& source, const QString& wiring, const QStringList& more = {}) {
+    RunResult run;
+    run.code = runProgram("labtool", QStringList{"run", "--board", board, "--source", source, "--wiring", wiring} + more,
+                          &run.out, &run.err);
+    return run;
+}
 
 } // namespace
 
@@ -50,13 +65,12 @@
     const QString source = dir.filePath("echo.asm");
     // The program copies P1.0 to P1.1 in an endless loop; source lines end in CRLF.
     ASSERT_TRUE(testsupport::writeFile(source, "LOOP: MOV C,P1.0\r\n      MOV P1.1,C\r\n      SJMP LOOP\r\n      END\r\n"));
-    QByteArray out, err;
     // The lowercase board name is accepted here, while the other calls use uppercase; K1 goes high
     // at 100 ms and low at 200 ms.
-    ASSERT_EQ(runProgram("labtool", {"run", "--board", "qk740x", "--source", source, "--wiring", "K1>P10,P11>L2",
-                                     "--for", "300ms", "--input", "K1=1@100ms,K1=0@200ms"},
-                         &out, &err), 0) << err.constData();
-    const QList<QByteArray> l = lines(out);
+    const RunResult inputs = runSource("qk740x", source, "K1>P10,P11>L2",
+                                       {"--for", "300ms", "--input", "K1=1@100ms,K1=0@200ms"});
+    ASSERT_EQ(inputs.code, 0) << inputs.err.constData();
+    const QList<QByteArray> l = lines(inputs.out);
     ASSERT_GE(l.size(), 3);
     // Each change shows up 1 ms after its cause: all lamps off at 0.001 s, L2 on at 0.101 s, off
     // again at 0.201 s.
@@ -66,12 +80,12 @@
 
     // With --trace, a 2 ms run must print a line for the write of 0 to P11, its time carrying six
     // decimals.
-    ASSERT_EQ(runProgram("labtool", {"run", "--board", "QK740X", "--source", source, "--wiring", "K1>P10,P11>L2",
-                                     "--for", "2ms", "--trace"},
-                         &out, &err), 0);
-    EXPECT_TRUE(QString::fromUtf8(out).contains(QRegularExpression(QStringLiteral("^ +0\\.[0-9]{6} s  TRACE P11 ← 0$"),
-                                                                    QRegularExpression::MultilineOption)))
-        << out.constData();
+    const RunResult trace = runSource("QK740X", source, "K1>P10,P11>L2", {"--for", "2ms", "--trace"});
+    ASSERT_EQ(trace.code, 0);
+    EXPECT_TRUE(QString::fromUtf8(trace.out)
+                    .contains(QRegularExpression(QStringLiteral("^ +0\\.[0-9]{6} s  TRACE P11 ← 0$"),
+                                                 QRegularExpression::MultilineOption)))
+        << trace.out.constData();
 }
 
 TEST(LabtoolRun, AssemblyErrorsExitOneAndBadArgumentsTwo) {
@@ -80,23 +94,23 @@
     // Two faulty lines, an unknown mnemonic and a jump to an undefined label, so two errors are
     // expected.
     ASSERT_TRUE(testsupport::writeFile(source, "      MOVV A,#1\r\n      SJMP NOWHERE\r\n"));
-    QByteArray out, err;
     // Assembly errors exit with 1 and go to standard output, one per line, each starting with its
     // source line number.
-    EXPECT_EQ(runProgram("labtool", {"run", "--board", "QK740X", "--source", source, "--wiring", ""}, &out, &err), 1);
-    const QList<QByteArray> l = lines(out);
+    const RunResult faulty = runSource("QK740X", source, "");
+    EXPECT_EQ(faulty.code, 1);
+    const QList<QByteArray> l = lines(faulty.out);
     ASSERT_GE(l.size(), 2);
-    EXPECT_TRUE(l[0].startsWith("第1行：")) << out.constData();
-    EXPECT_TRUE(l[1].startsWith("第2行：")) << out.constData();
+    EXPECT_TRUE(l[0].startsWith("第1行：")) << faulty.out.constData();
+    EXPECT_TRUE(l[1].startsWith("第2行：")) << faulty.out.constData();
 
     // Exit 2 covers argument problems: a board without a circuit file, reported on standard error,
     // then an --input entry not in the name=value@time form, then --wiring left out altogether
     // rather than given empty.
-    EXPECT_EQ(runProgram("labtool", {"run", "--board", "QK620X", "--source", source, "--wiring", ""}, &out, &err), 2);
-    EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral("没有电路文件"))) << err.constData();
-    EXPECT_EQ(runProgram("labtool", {"run", "--board", "QK740X", "--source", source, "--wiring", "", "--input", "X7@1s"},
-                         &out, &err), 2);
-    EXPECT_EQ(runProgram("labtool", {"run", "--board", "QK740X", "--source", source}, &out, &err), 2);
+    const RunResult noCircuit = runSource("QK620X", source, "");
+    EXPECT_EQ(noCircuit.code, 2);
+    EXPECT_TRUE(QString::fromUtf8(noCircuit.err).contains(QStringLiteral("没有电路文件"))) << noCircuit.err.constData();
+    EXPECT_EQ(runSource("QK740X", source, "", {"--input", "X7@1s"}).code, 2);
+    EXPECT_EQ(runProgram("labtool", {"run", "--board", "QK740X", "--source", source}), 2);
 }
 
 TEST(LabtoolRun, Type88RunsItsExperimentsAndNeedsNasm) {
